The learner tests that try each way of learning on the sample messages always leave three settings of `LearnerOptions` at their defaults: `thick_threshold`, `temperature` and `min_record_weight`. A mistake in how these are applied could go unnoticed there. Please extend those cases to other values of the three settings, and check that the learned records are exactly those whose weight reaches the minimum. Also pin down that a threshold of 0 learns from the verdict's mistakes alone while a huge one learns from every sample, and that the temperature scales the margin compared with the threshold.

The table of cases in `EveryWayOfLearningKeepsTheVerdictTheLearnersDecision` varies the phrase form, short words, table phrases, birth, `count_decay` and `spread`. The options built from a case get their last value from `options.spread = c.spread`, and then the learner runs. `thick_threshold`, `temperature` and `min_record_weight` are not part of `Case`, so every row runs with whatever `Options()` leaves there, which is probably the defaults of 2.0, 2.0 and 0.01.

Those three settings decide whether a message teaches anything, how strongly it does so, and which weights become records. The header states the rules plainly. A message is learned from when y * logit is below the threshold, the logit is the margin over the temperature, and features whose weight is smaller than the minimum make no record. Each rule can be tested without knowing anything about the learner's internals.

The cheapest extension is to give `Case` three more members and add rows. I give the members default initializers taken from `LearnerOptions()`, so the existing rows keep their text and their meaning. Writing 2.0, 2.0 and 0.01 into the struct would also work today, but the old rows would silently stop testing the defaults if those ever moved. A separate parameterized test would repeat the setup and the checks that the loop already has.

The new rows use a threshold of 0, a threshold of 1e9, a temperature of 8 and a minimum weight of 0.5. All four keep `TablePhrases::kNever`, so the check at the end of the loop still expects no record for "free". The minimum must not be so large that no record survives, because the loop expects some records. With the fixture's step, which should be 4, a badly misjudged message spreads nearly 4 points over the square root of its feature count, and a phrase found in both subject and body gets three times that share. A minimum of 0.5 therefore leaves records standing while it should drop many single hits.

The verdict check alone would not catch a wrong minimum. It compares the verdict with the learner's own records, and if both hold the same wrong set they still agree. So I count the features whose absolute weight reaches `c.min_record_weight`, require the same number of records, and require each record's weight to reach that minimum. Since a phrase belongs to one feature, the two checks together say that the records are exactly the right features. With a minimum of 0.5, a weight of -0.6 must make a record and a weight of 0.3 must not. Today a learner that ignored the setting and always used 0.01 would pass this loop, because no row asks for anything else.

The threshold needs a test of its own, since agreement between verdict and records says nothing about which messages were learned from. For each sample I judge first, note whether the verdict is a mistake, and then learn. At 0, `updated` must equal that mistake flag, and a right answer must leave the records as they were. At 1e9, `updated` must be true for every sample. A final check requires both right and wrong answers among the samples, so neither half of the expectation can pass by never being exercised.

There is one boundary at a threshold of 0. A normal message whose total is exactly 3.0 is judged junk, yet its margin is 0 and 0 is not below 0, so it is a mistake that is not learned from. The samples are very unlikely to land on that exact total, and I leave the case out of the test instead of fixing a behaviour that nobody has chosen deliberately.

For the temperature I want a single right answer that flips between learned and not learned. I take the margin of sample 0 from `JudgeMail` and set the threshold to half of it. If the margin is 1.5, the threshold is 0.75. A temperature of 1 gives a logit of 1.5, which is not below 0.75, so nothing is learned. A temperature of 4 gives 0.375, so the message is learned from. Reading the margin instead of writing it down keeps the test valid if the sample texts or the table scores change, and the `ASSERT_GT` stops it clearly if the sample is no longer a right answer.

Both new tests call `SetPhraseTable(s, base)` at the start of each round, as the loop over the cases does. The learned records sit at the end of the same table, so without the reset the second round of the threshold test would start with what the first one taught, and no longer from the built-in table alone.

The comment above the table of cases lists what it covers, so it has to name the threshold, the temperature and the minimum weight as well. No new include is needed: `std::fabs` comes from `cmath`, which the tests already use, and the other calls are ones that the tests already make.

@@ -171,7 +171,8 @@
 // The other ways of choosing and weighting phrases keep the verdict the
 // learner's decision: whole words between blanks (the samples hold words
 // at the start and end of texts and before commas, where such a phrase does
-// not fire), a feature born late, steps that shrink.
+// not fire), a feature born late, steps that shrink, other thresholds and
+// temperatures, a larger weight before a feature makes a record.
 TEST_F(LearnerTest, EveryWayOfLearningKeepsTheVerdictTheLearnersDecision) {
   using TablePhrases = LearnerOptions::TablePhrases;
   struct Case {
@@ -182,6 +183,9 @@
     int birth;
     double count_decay;
     double spread;
+    double thick_threshold = LearnerOptions().thick_threshold;
+    double temperature = LearnerOptions().temperature;
+    double min_record_weight = LearnerOptions().min_record_weight;
   };
   const Case cases[] = {
       {"whole words", PhraseForm::kWholeWords, 0, TablePhrases::kNever, 1, 0.0, 0.5},
@@ -194,6 +198,11 @@
       {"born in the second junk message", PhraseForm::kSubstring, 0, TablePhrases::kNever, 2, 0.0,
        0.5},
       {"shrinking steps", PhraseForm::kSubstring, 0, TablePhrases::kNever, 1, 0.5, 0.75},
+      {"mistakes only", PhraseForm::kSubstring, 0, TablePhrases::kNever, 1, 0.0, 0.5, 0.0},
+      {"every margin", PhraseForm::kSubstring, 0, TablePhrases::kNever, 1, 0.0, 0.5, 1e9},
+      {"high temperature", PhraseForm::kSubstring, 0, TablePhrases::kNever, 1, 0.0, 0.5, 2.0, 8.0},
+      {"large weights", PhraseForm::kSubstring, 0, TablePhrases::kNever, 1, 0.0, 0.5, 2.0, 2.0,
+       0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +214,9 @@
     options.birth_messages = c.birth;
     options.count_decay = c.count_decay;
     options.spread = c.spread;
+    options.thick_threshold = c.thick_threshold;
+    options.temperature = c.temperature;
+    options.min_record_weight = c.min_record_weight;
     Learner learner({}, options);
     LearnThreePasses(learner);
     EXPECT_FALSE(learner.Records().empty());
@@ -223,6 +235,58 @@
     const bool has_free = std::any_of(records.begin(), records.end(),
                                       [](const PhraseRecord& r) { return r.Phrase == "free"; });
     EXPECT_EQ(has_free, c.table_phrases != TablePhrases::kNever);
+    // A record for each weight that reaches the minimum, and for no other.
+    size_t reaching = 0;
+    for (const Feature& f : learner.state().features) {
+      if (std::fabs(f.weight) >= c.min_record_weight) ++reaching;
+    }
+    EXPECT_EQ(records.size(), reaching);
+    for (const PhraseRecord& r : records) {
+      EXPECT_GE(std::fabs(WeightOf(learner, r.Phrase)), c.min_record_weight) << r.Phrase;
+    }
+  }
+}
+
+// A threshold of 0 learns from the verdict's mistakes alone, a huge one from
+// every message.
+TEST_F(LearnerTest, TheThresholdSaysWhichRightAnswersAreLearnedFrom) {
+  for (double threshold : {0.0, 1e9}) {
+    SCOPED_TRACE(threshold);
+    SetPhraseTable(s, base);  // no learned records
+    LearnerOptions options = Options();
+    options.thick_threshold = threshold;
+    Learner learner({}, options);
+    size_t mistakes = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool mistake = JudgeMail(s, items[i]).junk != (Samples()[i].label == Label::kJunk);
+      if (mistake) ++mistakes;
+      const std::vector<PhraseRecord> before = learner.Records();
+      const bool updated = LearnSample(learner, i).updated;
+      EXPECT_EQ(updated, mistake || threshold > 0.0) << "sample " << i;
+      if (!updated) {
+        EXPECT_TRUE(test::SameRecords(before, learner.Records())) << "sample " << i;
+      }
+    }
+    EXPECT_TRUE(mistakes > 0 && mistakes < items.size())
+        << "the samples should hold right and wrong answers";
+  }
+}
+
+// The threshold is in logits: whether a right answer is learned from depends
+// on its margin over the temperature.
+TEST_F(LearnerTest, TheTemperatureScalesTheMarginTheThresholdIsComparedWith) {
+  const double margin = JudgeMail(s, items[0]).total - 3.0;
+  ASSERT_GT(margin, 0.0) << "sample 0 should be a right answer of the built-in table";
+  for (double temperature : {1.0, 4.0}) {
+    SCOPED_TRACE(temperature);
+    SetPhraseTable(s, base);  // no learned records
+    LearnerOptions options = Options();
+    options.thick_threshold = margin / 2.0;
+    options.temperature = temperature;
+    Learner learner({}, options);
+    const bool learns = temperature > 2.0;
+    EXPECT_EQ(LearnSample(learner, 0).updated, learns);
+    EXPECT_EQ(learner.Records().empty(), !learns);
   }
 }
 
